ApproximateHullClass::Build leaves out points whose x is NaN, but it accepts a y that is NaN or infinite. One such point can become an end of the hull and make the chains useless for the good points around it. Build should leave out points with a non-finite y as well, so that one bad sample does not cost the caller the hull of the rest.

Build tests only the x of a point. The search for `first` stops at the first point whose X is not NaN, the loop that finds the extremes skips a point only for a NaN X, and the loop that fills the strips skips one only for a NaN X or an X equal to min_x or max_x. A point with a usable x and a NaN or infinite y therefore competes for a, b, c and d like any other. Those four indices are the ends of the hull, and the later side tests probably measure every inner point against the lines between them with `Cross_2D`, which multiplies differences of Y. With a NaN in an end point the result is NaN, every comparison with it is false, and good points drop out silently.

Take the points (0, NaN), (1, 0), (10, 0), (5, -5) and (5, 5). Today `first` is 0, min_x is 0, and a and c stay at index 0 because no later x is below 0, so the left end of the hull is (0, NaN). With the new rule `first` is 1, min_x is 1 and the left end is (1, 0), so the inner points are measured against a finite line. If the bad point comes second instead, as in (1, 0), (0, NaN), its x of 0 is below 1 and today it takes over a and c. The new test in the loop passes over it before min_x is touched.

I put the rule into one small predicate, `Is_Hull_Point`, and ask it in all three places. The passes must agree: if the extremes ignored a point that the strip pass still accepted, its x could lie outside min_x to max_x and it would be clamped into an outer strip. An inner point with a NaN y probably fails both side tests already, but one with y at minus infinity probably passes as the lowest of its strip, so the strip pass needs the full test too. Copying the usable points into a second vector would also work, but it costs memory for every call and would make the indices refer to something other than `Points`. Refusing the whole set would be simpler still, yet it would treat a bad y more harshly than a NaN x, which is merely skipped.

Two results change at the edges. When no point is usable, for example (0, NaN) and (10, NaN), `first` reaches count and Build answers false before it writes to a chain, where today it goes on. A point with an infinite x and a non-finite y is now skipped, so it no longer makes the extent infinite. An infinite x with a finite y still counts, and the set is still refused for it. Finite input takes the same path as before.

A test should place a NaN y first, later at the least x, and at the greatest x, and should place an infinite y in the middle. In each case it should compare both chains with those of the same set without the bad point. It should also check that a set without any usable point gives false and leaves chains that were filled beforehand unchanged. The class's header comment mentions only the NaN x; it stays true but is no longer complete, so it deserves a follow-up.

@@ -119,21 +119,33 @@
   }
 }
 
+namespace {
+
+// Whether the hull can use a point. A NaN x belongs to no strip. A y that is not finite can turn
+// the cross products into NaN, and since every ordered comparison with NaN is false, one such end
+// point would make all the points between the ends drop out.
+// An infinite x passes: Build refuses the whole set for it.
+bool Is_Hull_Point(const Vector2& p) { return !std::isnan(p.X) && std::isfinite(p.Y); }
+
+}  // namespace
+
 // Finds the lowest and highest points at the least x (a, c) and at the greatest x (b, d). Each
 // strip then keeps only its lowest point under line a-b and its highest above line c-d, and the
-// chains are pruned to be convex, so no sort is needed.
+// chains are pruned to be convex, so no sort is needed. Points that fail Is_Hull_Point take no
+// part: they are neither ends nor candidates, and their x does not widen the extent.
 bool ApproximateHullClass::Build(float w) {
   const int32_t count = int32_t(std::min<size_t>(Points.size(), INT32_MAX));
   if (count == 0 || !(w > 0.0f)) return false;
-  // The extremes start at the first point with an x: a NaN x is skipped wherever it stands.
+  // The extremes start at the first usable point; an unusable one is skipped wherever it stands.
+  // Without any usable point there is no hull, and the chains stay as they are.
   int32_t first = 0;
-  while (first < count && std::isnan(Points[size_t(first)].X)) ++first;
+  while (first < count && !Is_Hull_Point(Points[size_t(first)])) ++first;
   if (first == count) return false;
   int32_t a = first, b = first, c = first, d = first;
   float min_x = Points[size_t(first)].X, max_x = min_x;
   for (int32_t j = first + 1; j < count; ++j) {
     const Vector2& p = Points[size_t(j)];
-    if (std::isnan(p.X)) continue;
+    if (!Is_Hull_Point(p)) continue;
     if (p.X < min_x) {
       min_x = p.X;
       a = c = j;
@@ -173,7 +185,10 @@
   const Vector2 pa = Points[size_t(a)], pb = Points[size_t(b)], pc = Points[size_t(c)], pd = Points[size_t(d)];
   for (int32_t j = 0; j < count; ++j) {
     const Vector2& p = Points[size_t(j)];
-    if (p.X == min_x || p.X == max_x || std::isnan(p.X)) continue;
+    // The same test as for the extremes, so every x that goes on lies between min_x and max_x.
+    if (!Is_Hull_Point(p)) continue;
+    // The end columns are settled already.
+    if (p.X == min_x || p.X == max_x) continue;
     // With min_x 0, extent 10 and k 4, an x of 5 gives 1 + 2 = 3. The clamp covers rounding near
     // max_x.
     const int32_t s = std::clamp(1 + Truncate_To_Int32((p.X - min_x) * float(k) / extent), 1, k);
